The tray icon takes its speaker from the icon theme and falls back to the Material Icons font. On a system that has neither, the font fallback still runs and spells out part of the ligature name, such as "volume_off", in some substitute font. The user then sees a few clipped letters instead of a speaker.

The icon should always show a recognisable speaker in that situation, with muted, low and high volume distinguishable at tray sizes. Where the theme or the font is available, the picture should stay as it is, and the reported theme icon names must not change.

The shape of the speaker comes from two sources today. If the themed icon is not null, it is painted into `inner` and the image is returned. Otherwise the code builds a `QFont` for "Material Icons", sets its pixel size to the height of `inner`, and draws `glyph` as centred text.

The second source rests on an assumption that the code never checks. `glyph` is a word such as "volume_off", and it becomes a picture only because the Material Icons font has a ligature for that word. `QFont` does not fail when a family is missing; Qt quietly picks another one. That other font most likely has no such ligature, so `drawText` draws ordinary letters.

Take "volume_off" with an `inner` of 20 by 20 pixels, no themed icon and no Material Icons font. The present lines set a 20-pixel substitute font and centre ten characters in a 20-pixel square. The word is several times wider than the square, so probably only a letter or two from its middle can be seen. "volume_down" and "volume_up" fail in the same way, and the fragments tell the user nothing about the volume.

The application may well load the font itself, in which case this is rare, but I would have to check that elsewhere. Even so, loading a font can fail, and a tray icon is a poor place to find out about it. A third source that depends on nothing installed closes the gap, because `QPainter` can draw a speaker from a handful of shapes.

First I need to know whether the font is there. `QFontDatabase::hasFamily` answers exactly that question, and it is static in Qt 6. The `QFontInfo` class looks tempting, but its `exactMatch` also weighs attributes such as size, and its family name can carry a foundry suffix. Either could reject a usable font, and then a system that works today would get a different picture.

The order of the sources stays theme, then font, then the drawn speaker. I considered preferring the drawn speaker to the font, which would remove the font dependency altogether. That would change the picture on every system that relies on the font now, and the need is only for the case where both sources are missing. The calls that set up the font and draw the text therefore stay the same and simply run under the check.

Another option is to ship an image resource for each state. That needs files and build changes outside this code, and the picture would have to be scaled to each requested size. Drawing with `QPainter` fits an icon that is drawn afresh at whatever size it is asked for, and it keeps the whole fallback in one place.

The drawn speaker uses a grid of 20 units a side, which `drawSpeaker` maps onto the area it receives. The body is a six-point polygon running from x = 1 to x = 10. Waves are quarter circles around the middle of the grid, with radii of 4 and 8 units, and the strokes are 2 units wide. The larger wave and the cross both reach x = 19 at most, including half the stroke, so no part leaves the grid.

The three states must differ in form, since the shape is afterwards tinted in fixed colours and colour cannot carry the meaning. Muted gets a cross beside the body, low gets one wave and high gets two. I draw the high speaker as the low one plus an outer wave, so going from low to high adds something and moves nothing. Because of the tinting, drawing in plain black is enough here, as it is for the font.

With the same 20-pixel `inner`, "volume_off" now gives a scale of exactly 1: a body 9 pixels wide and a cross with strokes 2 pixels thick. With an `inner` of 14 pixels the scale is 0.7, so the strokes are 1.4 pixels thick and the clear space between the two waves is also 1.4 pixels. That is tight but still readable, and antialiasing is switched on so that the diagonals and arcs do not break up. A tighter grid with less empty margin is what buys that thickness, which is why I choose 20 units rather than 24.

The drawing has to know which state a glyph means, and `themeName` already decides that with two string comparisons. Repeating them would allow the two answers to drift apart, so that a host looking up the name could show a different state from the pixels. I move the comparisons into `levelOf`, which returns a `Level`, and let both `themeName` and the drawing use it.

The results of `themeName` must not move, because the tests compare them, and the icon's `name()`, with expected strings. "volume_off" still gives "audio-volume-muted-symbolic" and "volume_down" still gives "audio-volume-low-symbolic". Everything else, including an unknown or empty glyph, still gives "audio-volume-high-symbolic", and the drawn speaker treats such a glyph as high too. `StatusIcon::icon(glyph)` keeps its signature, so the tray item that sets the icon needs no change.

`drawSpeaker` changes the painter's transform, pen, brush and render hints, so it saves the state on entry and restores it at the end. In the present flow nothing is painted after it, but a helper that leaves a scaled painter behind would be a trap for whoever adds the next step. The overview comment names the theme and the font as the only sources, so it has to mention the third one as well.

A test should run with no matching theme icon and without the Material Icons family registered. It should render the three glyphs at, say, 16 and 22 pixels and check that the three images differ from one another. The existing legibility check, applied in that environment, would also pin down that light and dark pixels are both present. The existing name checks already guard the mapping that I am rearranging in `themeName`.

@@ -1,24 +1,85 @@
 /*
  * Builds an icon that draws itself afresh at whatever size it is asked for. The engine's paint()
  * goes through scaledPixmap() and pixmap() to outlined(), which takes the speaker's shape from the
- * icon theme or the font, tints one copy dark and one light, and stacks them. The engine also
+ * icon theme, from the font or, with neither at hand, from drawSpeaker(). It tints one copy dark
+ * and one light, and stacks them. The engine also
  * reports the theme's icon name, so a host can look the icon up itself instead of using these
  * pixels.
  */
 #include "UI/StatusIcon.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QColor glyphColor(0xf4, 0xf4, 0xf4);
 const QColor outlineColor(0x14, 0x14, 0x14);
+
+// The speakers to tell apart: crossed out, with one sound wave, with two.
+enum class Level { Muted, Low, High };
+
+// The speaker an ear glyph stands for. Any glyph not known here counts as High.
+Level levelOf(const QString& glyph)
+{
+    if (glyph == QLatin1String("volume_off"))
+        return Level::Muted;
+    if (glyph == QLatin1String("volume_down"))
+        return Level::Low;
+    return Level::High;
+}
+
+// drawSpeaker() places its shapes on a square grid this many units wide and high.
+constexpr qreal gridSize = 20.0;
+// Thickness of the waves and the cross, in grid units.
+constexpr qreal strokeWidth = 2.0;
+
+// One sound wave: a quarter circle of `radius` grid units around the middle of the grid.
+void drawWave(QPainter& painter, qreal radius)
+{
+    const qreal corner = gridSize / 2 - radius;
+    // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(QRectF(corner, corner, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+}
+
+// A plain speaker filling `area`, for systems with neither the theme's icon nor the font.
+void drawSpeaker(QPainter& painter, const QRect& area, Level level)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / gridSize, area.height() / gridSize);
+
+    // The box on the left and the cone that widens from it to the right.
+    const QPointF body[] = {QPointF(1, 7),   QPointF(5, 7),  QPointF(10, 2),
+                            QPointF(10, 18), QPointF(5, 13), QPointF(1, 13)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(body, int(std::size(body)));
+
+    painter.setPen(QPen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    switch (level) {
+    case Level::Muted:
+        painter.drawLine(QPointF(13, 7.5), QPointF(18, 12.5));
+        painter.drawLine(QPointF(13, 12.5), QPointF(18, 7.5));
+        break;
+    case Level::High:
+        drawWave(painter, 8);
+        [[fallthrough]];
+    case Level::Low:
+        drawWave(painter, 4);
+        break;
+    }
+    painter.restore();
+}
 
 // The speaker's shape in any colour, `extent` pixels square, leaving room
 // for the outline around it.
@@ -35,11 +96,18 @@
         themed.paint(&painter, inner);
         return image;
     }
-    QFont font(QStringLiteral("Material Icons"));
-    font.setPixelSize(inner.height());
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(inner, Qt::AlignCenter, glyph);
+    const QString family = QStringLiteral("Material Icons");
+    if (QFontDatabase::hasFamily(family)) {
+        QFont font(family);
+        font.setPixelSize(inner.height());
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // A ligature in this font turns the glyph's name into a picture. A substitute font would
+        // spell the name out instead, hence the check above.
+        painter.drawText(inner, Qt::AlignCenter, glyph);
+        return image;
+    }
+    drawSpeaker(painter, inner, levelOf(glyph));
     return image;
 }
 
@@ -140,10 +208,14 @@
 
 QString themeName(const QString& glyph)
 {
-    if (glyph == QLatin1String("volume_off"))
+    switch (levelOf(glyph)) {
+    case Level::Muted:
         return QStringLiteral("audio-volume-muted-symbolic");
-    if (glyph == QLatin1String("volume_down"))
+    case Level::Low:
         return QStringLiteral("audio-volume-low-symbolic");
+    case Level::High:
+        break;
+    }
     return QStringLiteral("audio-volume-high-symbolic");
 }
 
